When a contact's stored salutation is the general "Sehr geehrte Damen und Herren", picking that contact in a quotation still appends the last name, so the letter would open with "Sehr geehrte Damen und Herren Muster". That form should stand without a name; other salutations keep it.

In cb_AnsprechpartnerCloseUp the salutation is put together from two columns of the contact. If BRIEFANREDE is not empty, anrede becomes BRIEFANREDE, a blank and the trimmed NACHNAME. That is right for a form addressed to one person, but the present lines do not distinguish between forms. A contact that stands for a department probably carries the general form, and there the appended name makes the greeting wrong. The user then has to correct BRIEF_ANREDE by hand after picking such a contact.

I want the decision to depend on the salutation itself, because the text of BRIEFANREDE already says whether a name can follow. A small predicate beside the other file-local helpers checks for "Damen und Herren", ignoring case, since the value is probably typed by hand in places. I use a substring check and not an equality check, so a variant such as "Guten Tag, sehr geehrte Damen und Herren" is recognised too. I deliberately do not treat the word "Herren" alone as general: "Sehr geehrte Herren" can sensibly be followed by a last name such as "Muster und Beispiel".

With BRIEFANREDE "Sehr geehrte Damen und Herren" and NACHNAME "Einkauf", the present code gives "Sehr geehrte Damen und Herren Einkauf", while the new code gives "Sehr geehrte Damen und Herren". With "Sehr geehrte Frau" and "Muster", both give "Sehr geehrte Frau Muster". An empty BRIEFANREDE still leaves anrede empty, so the salutation of the previous contact is cleared as before. General forms in other languages are not recognised and keep the name appended.

The window's tests already call cb_AnsprechpartnerCloseUp directly, so a further case fits there. It should pick a contact with the general form and expect BRIEF_ANREDE without the last name, and a second contact with different capitalisation should give the same kind of result. A contact with a personal form should be checked alongside them, so that the name is not lost where it belongs. Quotations already saved keep their stored salutation until a contact is picked again.

@@ -79,6 +79,13 @@
 // the one for hiding.
 const QString kKopfAus = QStringLiteral("Angebotskopfdaten ausblenden");
 const QString kKopfEin = QStringLiteral("Angebotskopfdaten einblenden");
+
+// True for the general salutation, which addresses nobody in particular and is complete without a
+// last name. "Sehr geehrte Herren" alone does not count, since names may follow it.
+bool allgemeineAnrede(const QString& briefanrede)
+{
+    return briefanrede.contains(QLatin1String("Damen und Herren"), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -392,10 +399,14 @@
         const QString briefanrede = QAnsprech->fieldByName(QStringLiteral("BRIEFANREDE")).asString().trimmed();
         // For a contact with the salutation "Sehr geehrte Frau" and the last name "Muster" this
         // gives "Sehr geehrte Frau Muster". Without a salutation anrede stays empty, and the one
-        // of the contact before is cleared further down.
-        if (!briefanrede.isEmpty())
-            anrede = briefanrede + QLatin1Char(' ')
-                     + QAnsprech->fieldByName(QStringLiteral("NACHNAME")).asString().trimmed();
+        // of the contact before is cleared further down. The general "Sehr geehrte Damen und
+        // Herren" is taken as it stands, without the last name.
+        if (!briefanrede.isEmpty()) {
+            anrede = briefanrede;
+            if (!allgemeineAnrede(briefanrede))
+                anrede += QLatin1Char(' ')
+                          + QAnsprech->fieldByName(QStringLiteral("NACHNAME")).asString().trimmed();
+        }
     } catch (const std::exception& e) {
         fensterbau::datenbankfehler(QAnsprech, QStringLiteral("TFAngebot.cb_AnsprechpartnerCloseUp()"), e);
         return;
